The mesh tests compare bounds only for meshes that contain the origin. Bounds that wrongly start from an empty box at zero would therefore pass every comparison. Nothing checks that bounds follow an edit of the vertex arrays, or that a bounding box survives being moved, mirrored or turned. Please cover bounds properly: growing a box by a point, transforming one, merged meshes that lie away from the origin, and a box mesh edited in place. The shared geometric check should also confirm that a mesh's bounds fit its vertices, because its outward test depends on their centre.

The weakness is in which meshes the bounds checks look at. The primitives are centred on the origin, and the merged mesh runs from -0.5 to 4 on x and from -0.5 to 0.5 on the other two axes. All of these boxes contain the point (0, 0, 0).

That matters because a default `Bounds` has both `min` and `max` at zero. The easiest mistake in code that computes bounds is to take such a default and call `Encapsulate` for each vertex. The result is then the box around the vertices and the origin together. For a mesh that already surrounds the origin, this is the correct answer, so the present comparisons cannot tell the two apart.

A concrete pair of inputs shows it. For a 1 by 2 by 3 box at the origin, a calculation that starts from zero gives a minimum of (-0.5, -1, -1.5), which is right. If the same box is moved by (10, 20, 30), the right minimum is (9.5, 19, 28.5), but the faulty calculation gives (0, 0, 0). Only the second input exposes the fault, so I want meshes that lie clear of the origin on all three axes.

The second gap is in `ExpectWellFormed`. It takes `m.bounds().center()` and judges whether each triangle faces outward from that point. If the bounds are wrong, the centre is wrong, and the outward count then reports a winding problem that is really a bounds problem. I want the helper to check the bounds against the vertices before it uses them, so that the failure names the actual cause.

For that I add `ExpectTightBounds`, which grows its own box over `m.positions` and compares it with `m.bounds()`. It starts from the first vertex rather than from a default `Bounds`, because otherwise the test would repeat the very mistake it is meant to catch. It asserts that there is at least one vertex before it reads that first element. The comparison works in both directions: a box that is too small fails, and so does one that is too large.

I also add `ExpectBounds`, which compares a minimum and a maximum through `ExpectVec` and appends " min" and " max" to the label. The primitive loop and the merge test each spell out this pair by hand today, and the new cases would repeat it many times. The expected values in both existing places stay as they are, and so does the tolerance of 1e-4, because `ExpectVec` still does the comparing.

The recomputed box could replace the literal values, but I keep both kinds of check. A tight box only shows that the bounds agree with the vertices. A capsule generated at the wrong height would have perfectly tight bounds. The literals say where the mesh should be, and the recomputation says that the stored bounds belong to the arrays, so each catches something the other misses.

`Bounds` itself deserves direct tests, since the new helper relies on `Encapsulate`. One test starts from a single point at (2, 3, 4) and adds (5, 1, 4). This must lower the minimum on y and raise the maximum on x, giving (2, 1, 4) to (5, 3, 4). A further point inside that box must leave it alone. The centre and size follow as (3.5, 2, 4) and (3, 2, 0), and the zero on z confirms that a flat box is acceptable.

For `Transformed`, the header promises the box around all eight transformed corners, and I choose inputs that need that promise. A translation is the plain case. A mirror on x turns the range 1 to 5 into -5 to -1, so an implementation that transforms `min` and `max` without sorting them again would return a minimum above its maximum.

The mirror alone would still pass if only two corners were transformed and then sorted. The third input is therefore a unit cube turned by 45 degrees about y. Its `min` and `max` corners both land at z = 0, so those two alone would give a box with no depth. The full set of corners reaches the square root of 0.5, about 0.707, in both directions on x and z, while y stays at 0.5. I write the expected value as `glm::sqrt(0.5f)` so that its origin is clear.

The merge tests get the off-origin cases. A mirrored unit box moved to (-10, -20, -30) must span (-10.5, -20.5, -30.5) to (-9.5, -19.5, -29.5), which puts the maximum below zero on each axis. It also goes through `ExpectWellFormed`, so its faces are tested from a distant centre. A separate test merges two boxes on the positive side, one of them given a quarter turn, so that its 3 unit side lies along x. The merged minimum comes from the first box, and the maximum on x, 15.5, comes from the turned one. I use only the tight check there and not the outward test, because two separate boxes are not a convex shape.

The last case is editing in place. `Mesh` exposes its arrays and asks callers to use `MarkChanged` afterwards, which recomputes the bounds and is counted by `revision()`. The test moves the vertices first and expects the old bounds and revision, since `bounds()` only returns a stored value. After `MarkChanged` it expects the moved bounds and a revision exactly one higher. I compare with the revision read at the start rather than with a fixed number, because how often a generator calls `MarkChanged` is its own affair.

A moved box would not reveal every stale state, so the same test then halves the box about its new centre. Bounds that are only ever extended would keep the earlier range of 9.5 to 10.5 on x, whereas the right answer is 9.75 to 10.25. Shrinking is the direction in which an accumulating calculation goes wrong, and it takes only a few lines to cover.

Rounding should not be a concern. Most expected values are exact in single precision, and the turned boxes deviate by far less than 1e-4 at these coordinates. No production code needs to change, since the expectations follow from what `Mesh` and `Bounds` document. The opening comment describes what is checked and where `ExpectWellFormed` is used, so it has to mention the box arithmetic, the array edits and the additional callers.

@@ -1,8 +1,9 @@
 /*
- * Checks generated meshes for exact counts, bounds and outward faces, then merging, copying of
- * material properties and rejection of bad texture sizes. ExpectWellFormed is the shared geometric
- * check, used for the closed primitives and again for a mirrored merge. It validates the arrays
- * before it indexes into them, so its order matters.
+ * Checks the box arithmetic of Bounds, then generated meshes for exact counts, bounds and outward
+ * faces, then merging, edits to the arrays, copying of material properties and rejection of bad
+ * texture sizes. ExpectWellFormed is the shared geometric check, used for the closed primitives and
+ * again for mirrored merges and an edited box. It validates the arrays before it indexes into them,
+ * so its order matters.
  */
 #include <functional>
 
@@ -22,8 +23,24 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
-// Every generated mesh: consistent arrays, unit normals, and (all primitives are convex) every
-// triangle facing away from the centre.
+void ExpectBounds(const Bounds& actual, const glm::vec3& min, const glm::vec3& max,
+                  const std::string& what) {
+    ExpectVec(actual.min, min, what + " min");
+    ExpectVec(actual.max, max, what + " max");
+}
+
+// Compares the mesh's bounds with a box grown here from its vertices. That box starts at the first
+// vertex: a default Bounds already holds the origin, which would be wrong for a mesh away from it.
+void ExpectTightBounds(const Mesh& m, const std::string& what) {
+    ASSERT_FALSE(m.positions.empty()) << what;
+    Bounds tight;
+    tight.min = tight.max = m.positions[0];
+    for (const glm::vec3& p : m.positions) tight.Encapsulate(p);
+    ExpectBounds(m.bounds(), tight.min, tight.max, what + " tight");
+}
+
+// Every closed mesh: consistent arrays, unit normals, bounds that fit the vertices, and (all of
+// them are convex) every triangle facing away from the centre.
 void ExpectWellFormed(const Mesh& m, const std::string& what) {
     ASSERT_EQ(m.normals.size(), m.positions.size()) << what;
     ASSERT_EQ(m.uvs.size(), m.positions.size()) << what;
@@ -32,6 +49,8 @@
     // leaves only this helper, so the calling test carries on.
     for (uint32_t i : m.indices) ASSERT_LT(i, m.vertexCount()) << what;
     for (const glm::vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1, 1e-4f) << what;
+    // The outward test measures from the centre of the bounds, so those are checked first.
+    ExpectTightBounds(m, what);
     glm::vec3 center = m.bounds().center();
     int outward = 0, area = 0;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
@@ -50,6 +69,35 @@
     // Without this, a mesh made only of slivers would pass with 0 == 0.
     EXPECT_GT(area, 0) << what;
     EXPECT_EQ(outward, area) << what;
+}
+
+TEST(Bounds, EncapsulateGrowsOnlyAsFarAsThePoint) {
+    Bounds b;
+    b.min = b.max = glm::vec3(2, 3, 4);
+    b.Encapsulate({5, 1, 4});
+    ExpectBounds(b, {2, 1, 4}, {5, 3, 4}, "one point added");
+    // Already inside, so nothing moves.
+    b.Encapsulate({3, 2, 4});
+    ExpectBounds(b, {2, 1, 4}, {5, 3, 4}, "inner point added");
+    ExpectVec(b.center(), {3.5f, 2, 4}, "center");
+    ExpectVec(b.size(), {3, 2, 0}, "size");
+}
+
+TEST(Bounds, TransformedIsTheBoxAroundAllEightCorners) {
+    Bounds b;
+    b.min = {1, 2, 3};
+    b.max = {5, 4, 9};
+    const glm::mat4 one(1);
+    glm::mat4 move = glm::translate(one, {10, 0, -20});
+    ExpectBounds(b.Transformed(move), {11, 2, -17}, {15, 4, -11}, "moved");
+    // Mirroring swaps which corner is the lower one on x.
+    ExpectBounds(b.Transformed(glm::scale(one, {-1, 1, 1})), {-5, 2, 3}, {-1, 4, 9}, "mirrored");
+    // After this turn the min and max corners both lie at z = 0, so the depth has to come from the
+    // other corners.
+    Bounds cube = Mesh::Box()->bounds();
+    glm::mat4 turn = glm::rotate(one, glm::radians(45.0f), {0, 1, 0});
+    const float half = glm::sqrt(0.5f);
+    ExpectBounds(cube.Transformed(turn), {-half, -0.5f, -half}, {half, 0.5f, half}, "turned cube");
 }
 
 TEST(Mesh, PrimitivesHaveTheirCountsBoundsAndOutwardFaces) {
@@ -97,8 +145,7 @@
         auto m = c.make();
         EXPECT_EQ(m->vertexCount(), c.vertices) << c.name;
         EXPECT_EQ(m->triangleCount(), c.triangles) << c.name;
-        ExpectVec(m->bounds().min, c.min, std::string(c.name) + " min");
-        ExpectVec(m->bounds().max, c.max, std::string(c.name) + " max");
+        ExpectBounds(m->bounds(), c.min, c.max, c.name);
         // A flat mesh has its centre in its own plane, so the outward test would give 0 whichever
         // way it faced. The normals are checked instead.
         if (std::string(c.name) == "plane") {
@@ -118,8 +165,8 @@
     auto merged = Mesh::Merge({{box.get(), glm::mat4(1)}, {sphere.get(), moved}});
     EXPECT_EQ(merged->vertexCount(), box->vertexCount() + sphere->vertexCount());
     EXPECT_EQ(merged->indices.size(), box->indices.size() + sphere->indices.size());
-    ExpectVec(merged->bounds().min, {-0.5f, -0.5f, -0.5f}, "merged min");
-    ExpectVec(merged->bounds().max, {4, 0.5f, 0.5f}, "merged max");
+    ExpectBounds(merged->bounds(), {-0.5f, -0.5f, -0.5f}, {4, 0.5f, 0.5f}, "merged");
+    ExpectTightBounds(*merged, "merged");
     // The uneven scale would stretch the sphere's normals, so this fails unless the merge brings
     // them back to unit length.
     for (const glm::vec3& n : merged->normals) ASSERT_NEAR(glm::length(n), 1, 1e-4f);
@@ -127,6 +174,42 @@
     // A mirrored copy is still a closed box seen from outside.
     auto mirrored = Mesh::Merge({{box.get(), glm::scale(glm::mat4(1), {-1, 1, 1})}});
     ExpectWellFormed(*mirrored, "mirrored box");
+
+    // The same away from the origin, where every coordinate is negative.
+    glm::mat4 away = glm::scale(glm::translate(glm::mat4(1), {-10, -20, -30}), {-1, 1, 1});
+    auto distant = Mesh::Merge({{box.get(), away}});
+    ExpectBounds(distant->bounds(), {-10.5f, -20.5f, -30.5f}, {-9.5f, -19.5f, -29.5f}, "distant box");
+    ExpectWellFormed(*distant, "distant box");
+}
+
+TEST(Mesh, MergedBoundsLeaveOutTheOriginWhenThePartsDo) {
+    auto box = Mesh::Box({1, 2, 3});
+    glm::mat4 first = glm::translate(glm::mat4(1), {10, 20, 30});
+    // A quarter turn about y lays the side of length 3 along x: 12.5 to 15.5.
+    glm::mat4 second = glm::rotate(glm::translate(glm::mat4(1), {14, 20, 30}), glm::radians(90.0f),
+                                   {0, 1, 0});
+    auto merged = Mesh::Merge({{box.get(), first}, {box.get(), second}});
+    ExpectBounds(merged->bounds(), {9.5f, 19, 28.5f}, {15.5f, 21, 31.5f}, "two distant boxes");
+    ExpectTightBounds(*merged, "two distant boxes");
+}
+
+TEST(Mesh, MarkChangedTakesTheBoundsFromTheEditedVertices) {
+    auto m = Mesh::Box({1, 2, 3});
+    const uint64_t before = m->revision();
+    const glm::vec3 offset(10, 20, 30);
+    for (glm::vec3& p : m->positions) p += offset;
+    // bounds() returns a stored box, so the edit alone does not show in it.
+    ExpectBounds(m->bounds(), {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}, "unmarked box");
+    EXPECT_EQ(m->revision(), before);
+    m->MarkChanged();
+    EXPECT_EQ(m->revision(), before + 1);
+    ExpectBounds(m->bounds(), {9.5f, 19, 28.5f}, {10.5f, 21, 31.5f}, "moved box");
+    ExpectWellFormed(*m, "moved box");
+
+    // Bounds that were only ever extended would keep the larger box here.
+    for (glm::vec3& p : m->positions) p = offset + (p - offset) * 0.5f;
+    m->MarkChanged();
+    ExpectBounds(m->bounds(), {9.75f, 19.5f, 29.25f}, {10.25f, 20.5f, 30.75f}, "shrunk box");
 }
 
 TEST(Material, CopyPropertiesTakesEverythingButTheName) {
